The rule for a value at a given progress, start plus change times t, worked out in double, is written out by hand in the float and byte interpolation helpers and again in MoveBy, RotateTo and RotateBy. The reason for using double is noted beside only one of them. State the rule and its reason once, and keep every animated value exactly as it is today.

The same expression appears in several forms. lerp computes a + (double(b) - a) * t and cuts it to float, and lerpByte computes the same thing before rounding. MoveBy::update writes _from + _delta * t once for x and once for y, while RotateTo::update and RotateBy::update do it with _diff and _by. The comment explaining why the work is done in double sits only above lerp. The others get double arithmetic just because t happens to be a double, so someone tidying one of them could easily lose precision without noticing.

I want one small function, valueAt, that takes the start, the change and t and returns a double. On top of it, advance serves actions that hold an offset, with a float form and a Vec2 form, and lerp remains for actions that hold a goal. Routing MoveBy and the rotations through lerp would be the obvious shortcut, but it would mean building a goal such as _from + _delta first and then subtracting _from again. If that goal were stored as a float, it would be rounded before the interpolation even starts, so offsets deserve their own path.

valueAt has to return double because of lerpByte. If it returned float, a value such as 127.49999999 would become 127.5 before std::round and come out as 128, where the present code gives 127. Keeping the cut to float in advance and lerp leaves the rounding order in lerpByte as it is. Its clamp also stays, since t can fall outside 0 to 1 when a curve drives it, and the float paths continue to overshoot in that case.

The results stay the same. With _from at (10, 5), _delta at (4, -2) and t at 0.5, MoveBy sets (12, 4) today, and advance gives the same pair. With _from at 350, _diff at 20 and _to at 10, RotateTo sets 360 at t = 0.5, both before and after. At t = 1 it must still set 10 rather than the equivalent 370, so the t >= 1.0 choice stays in RotateTo::update and only its other branch goes through advance. lerpByte from 0 to 255 at 0.5 still reaches 127.5 and rounds to 128. Converting the float and byte inputs to double is exact, so passing them as double parameters changes nothing.

The new functions belong in the unnamed namespace next to lerp, so no declaration elsewhere is affected, and the checks for a missing target remain in each update. Tests should pin the MoveBy midpoint, a RotateTo that crosses 360 at both the midpoint and the end, and a RotateBy of 720, which gives 360 above its start at t = 0.5. A fade at t = 0.5 guards the rounding, and one value of t above 1 should show that a move overshoots while an opacity stops at 255.

@@ -20,14 +20,24 @@
     return action;
 }
 
-// Works in double so that the difference and the product lose little before the result is cut back
-// to float.
-float lerp(float a, float b, double t) { return float(a + (double(b) - a) * t); }
+// The value at progress t of something that starts at `from` and has changed by `change` at t = 1.
+// Works in double, and returns it, so that little is lost before the caller rounds the result or
+// cuts it back to float.
+double valueAt(double from, double change, double t) { return from + change * t; }
+
+// For actions that hold an offset from the starting value.
+float advance(float from, float change, double t) { return float(valueAt(from, change, t)); }
+Vec2 advance(const Vec2& from, const Vec2& change, double t) {
+    return Vec2(advance(from.x, change.x, t), advance(from.y, change.y, t));
+}
+
+// For actions that hold a goal. The difference is taken in double too, for the same reason.
+float lerp(float a, float b, double t) { return float(valueAt(a, double(b) - a, t)); }
 
 uint8_t lerpByte(uint8_t a, uint8_t b, double t) {
     // Rounds to nearest, as a plain cast would cut downwards: from 0 to 255 at t = 0.5 gives
     // 127.5, stored as 128.
-    double v = std::round(a + (double(b) - a) * t);
+    double v = std::round(valueAt(a, double(b) - a, t));
     // Clamped because converting a value outside 0-255 to uint8_t is undefined for floating point,
     // and t may come from a curve.
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -58,8 +68,7 @@
 void MoveBy::update(double t) {
     // Positions are set from the recorded start, so a move made by something else meanwhile is
     // overwritten on the next update.
-    if (_target)
-        _target->setPosition(Vec2(float(_from.x + _delta.x * t), float(_from.y + _delta.y * t)));
+    if (_target) _target->setPosition(advance(_from, _delta, t));
 }
 
 ScaleTo* ScaleTo::create(float d, float s) { return autoreleased(new ScaleTo(d, s, s)); }
@@ -106,7 +115,7 @@
 void RotateTo::update(double t) {
     if (!_target) return;
     // Land on the exact angle asked for, not on an equivalent one.
-    _target->setRotation(t >= 1.0 ? _to : float(_from + _diff * t));
+    _target->setRotation(t >= 1.0 ? _to : advance(_from, _diff, t));
 }
 
 RotateBy* RotateBy::create(float d, float deg) { return autoreleased(new RotateBy(d, deg)); }
@@ -117,7 +126,7 @@
 }
 void RotateBy::update(double t) {
     // The angle isn't reduced, so 720 makes two full turns.
-    if (_target) _target->setRotation(float(_from + _by * t));
+    if (_target) _target->setRotation(advance(_from, _by, t));
 }
 
 FadeTo* FadeTo::create(float d, uint8_t o) { return autoreleased(new FadeTo(d, o)); }
